The relay's command line can set the port and the unread-bytes limit, but the other server limits are fixed at their built-in values: streams in all, streams per account, the time a connection has to become a WebSocket, and how many may wait for that. A small machine cannot run fewer recognisers, and a larger one cannot run more.

Add `--max-streams`, `--max-streams-per-account`, `--upgrade-deadline-ms` and `--max-waiting-upgrades`, each with an `OV_VOICE_RELAY_…` environment variable of the same name (such as `OV_VOICE_RELAY_MAX_STREAMS`). The command line wins. Refuse zero, excessive values and an account limit above the total. The usage text should give ranges and defaults; defaults stay.

The server is built from `relay::ServerOptions{options.port, options.max_unread_bytes}`. That initialiser names two members, so the remaining members of `ServerOptions` take the defaults of their own declarations. Those defaults are 4 streams per account, 8 streams in all, an upgrade deadline of 5000 ms and 64 waiting upgrades. The server already supports other values, and only the program's option parsing stands in the way.

The stream limits matter most. Each stream has a recogniser of its own, which takes some tens of megabytes, so the right total depends on the machine. With 8 as the only possible value, somebody with little memory has to accept the risk and somebody with plenty cannot use it. The two upgrade limits belong to the same group: they are plain numbers in the same struct, and a slow or busy host may need different ones.

I could add four more fields to `Options` and extend the initialiser. That would copy four defaults into this program, just as `max_unread_bytes = 1 << 20` is already written both here and in `ServerOptions`. Instead I let `Options` hold a `relay::ServerOptions` called `server`, initialised with `OV_LOCAL_RELAY_PORT`. Its other members keep the defaults that the server declares, and the constructor call simply passes `options.server`. The unread limit still starts at `1 << 20`, because `ServerOptions` declares the same value.

Zero needs a decision. `parse_number` has only an upper bound, and for the port 0 is useful, since the server then picks a free one. For the new limits 0 makes no sense: no stream could run, or every connection would be out of time at once. I do not want to change `parse_number`, so a small `parse_count` calls it and also requires `out >= 1`. The port and the unread limit continue to use `parse_number` and accept what they accept today.

The upper bounds are judgement calls. I take 256 for both stream limits, since that many recognisers already need several gigabytes. For waiting upgrades I take 512. Together with 256 streams this gives 768 connections, which leaves room under the common soft limit of 1024 descriptors for a process. The deadline may go up to 600000 ms, the same ceiling that `--scripted-load-ms` has. The bounds are named constants, so the parser and the usage text use the same numbers.

The two stream limits also depend on each other. An account limit above the total can never be reached, so a person who asks for one has probably misunderstood something and should be told. But the built-in account limit is 4, and a plain `--max-streams 2` must not fail because of a value that the user never gave. So I have to tell an account limit that was asked for from the built-in one.

I do that with a local `account` that starts at 0, a value which `parse_count` never accepts. If it is still 0 after all settings are read, the account limit becomes the smaller of the built-in value and the total. If it is not 0 and exceeds the total, parsing fails with a message that gives both numbers. The comparison has to come after the loop, because the two options may stand in either order on the command line.

The port can already be set through `OV_VOICE_RELAY_PORT`, where a variable that is set but empty counts as unset. The new variables should follow the same rule. With four of them, repeating the `getenv` block each time would be long, so `env_count` holds the rule once: it returns true and leaves its output alone for an unset or empty variable, and otherwise returns what `parse_count` says. The variables are read before the loop over the arguments, so the command line wins.

Take `--max-streams 2` as an example. Today no branch matches that name, so it falls through to the last `else` and the whole command line is refused. With the new branches `total` becomes 2 and `account` stays 0. The account limit is then the smaller of 4 and 2, and the server gets 2 and 2. Without any of the new settings, `total` is 8 and the account limit is the smaller of 4 and 8, so the server gets 4 and 8 as it does now.

Now take `--max-streams-per-account 10` alone. Today it is refused as an unknown option. Under the new lines 10 parses, since it is below 256, but it is above the default total of 8. The line is therefore still refused, this time with a message saying that the account limit of 10 streams is above the limit of 8 in all. Adding `--max-streams 12` on either side of it makes the line valid, and the server gets 10 and 12.

One consequence is worth stating. If the environment sets an account limit of 6 and the command line sets a total of 2, the start is refused. Each setting on its own follows the rule that the later one wins, but these are two different settings which contradict each other. Silently lowering a limit that somebody asked for would hide the conflict, so I prefer the refusal.

The usage text needs more than four extra names, because a refused number otherwise gives the user no hint of the accepted range. I keep the existing two lines as they are and put the new options between them, each with its range and default. The defaults are printed from a value-initialised `ServerOptions`, and the bounds come from the constants, so the text cannot drift from what the parser does. Two last lines name the new variables.

On types, `total`, `account`, `deadline_ms` and `waiting` are `unsigned long long`, which is what `parse_number` writes. The casts to `unsigned` for the stream limits are safe after the check against 256. `std::min` and `std::chrono::milliseconds` are now used in every build, so I include `<algorithm>` and `<chrono>` directly instead of relying on another header for them.

A test should start the relay with `--port 0 --max-streams 1` and check that a second simultaneous stream is refused while the first one runs. For parsing, it should pin that 0 and 257 are refused for `--max-streams` and that 256 is accepted. It should also pin that an account limit above the total is refused in either option order, that an empty variable leaves the default, and that an option overrides its variable. Starting with only the old options should behave as it does now.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,38 @@
 
 namespace {
 
+// The most that each server limit may be set to. Every stream holds a recogniser of some tens of
+// megabytes; streams and waiting connections together stay below the usual 1024 descriptors.
+constexpr unsigned kMaxStreams = 256;
+constexpr unsigned kMaxUpgradeDeadlineMs = 600000;
+constexpr unsigned kMaxWaitingUpgrades = 512;
+
 struct Options {
-  unsigned port = OV_LOCAL_RELAY_PORT;
+  // Only the port's default is set here; the others are those ServerOptions declares.
+  relay::ServerOptions server{OV_LOCAL_RELAY_PORT};
   std::string key_file;
   std::string model_dir = relay::kDefaultModelDir;
-  uint64_t max_unread_bytes = 1 << 20;
   std::string scripted_words;  // test builds: a stand-in that hears these words
   unsigned long long scripted_load_ms = 0;  // test builds: how long the stand-in takes to load
 };
 
 void usage() {
+  const relay::ServerOptions defaults{};
   std::fprintf(stderr,
                "usage: orlavoce-relay [--port N] [--key-file PATH] [--model-dir DIR] [--max-unread-bytes N]\n"
-               "  OV_VOICE_RELAY_PORT and OV_VOICE_TOKEN_KEY_FILE set the port and key file too.\n");
+               "                      [--max-streams N] [--max-streams-per-account N]\n"
+               "                      [--upgrade-deadline-ms N] [--max-waiting-upgrades N]\n"
+               "  --max-streams              streams that run at once, 1 to %u (default %u)\n"
+               "  --max-streams-per-account  the same for one account, from 1 to the limit in all\n"
+               "                             (default %u, or the limit in all when that is lower)\n"
+               "  --upgrade-deadline-ms      time a connection has to become a WebSocket, 1 to %u (default %lld)\n"
+               "  --max-waiting-upgrades     connections that may wait for that at once, 1 to %u (default %zu)\n"
+               "  OV_VOICE_RELAY_PORT and OV_VOICE_TOKEN_KEY_FILE set the port and key file too.\n"
+               "  OV_VOICE_RELAY_MAX_STREAMS, OV_VOICE_RELAY_MAX_STREAMS_PER_ACCOUNT,\n"
+               "  OV_VOICE_RELAY_UPGRADE_DEADLINE_MS and OV_VOICE_RELAY_MAX_WAITING_UPGRADES set these limits.\n",
+               kMaxStreams, defaults.streams.total, defaults.streams.per_account, kMaxUpgradeDeadlineMs,
+               static_cast<long long>(defaults.upgrade_deadline.count()), kMaxWaitingUpgrades,
+               defaults.max_waiting_upgrades);
 }
 
 // Accepts text only when strtoull consumed all of it: "80a" stops at the a and fails, and empty
@@ -45,6 +66,19 @@
   return text[0] != '\0' && *end == '\0' && errno == 0 && out <= max;
 }
 
+// The same for a limit, where 0 would let nothing through and is refused too.
+bool parse_count(const char* text, unsigned long long max, unsigned long long& out) {
+  return parse_number(text, max, out) && out >= 1;
+}
+
+// Reads a limit from the environment. A variable that is unset or empty leaves out alone and is no
+// failure; a false answer means that it holds something parse_count refuses.
+bool env_count(const char* name, unsigned long long max, unsigned long long& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  return parse_count(text, max, out);
+}
+
 // Settings are applied in order, the later one winning: built-in defaults, then the environment,
 // then the command line from left to right. A false answer makes main print the usage and exit
 // with 2.
@@ -54,7 +88,17 @@
   // A variable that is set but empty counts as unset, so the default port stays.
   if (const char* port = std::getenv("OV_VOICE_RELAY_PORT"); port && *port) {
     if (!parse_number(port, 65535, n)) return false;
-    o.port = static_cast<unsigned>(n);
+    o.server.port = static_cast<unsigned>(n);
+  }
+  unsigned long long total = o.server.streams.total;
+  unsigned long long account = 0;  // 0: no account limit was asked for
+  unsigned long long deadline_ms = static_cast<unsigned long long>(o.server.upgrade_deadline.count());
+  unsigned long long waiting = o.server.max_waiting_upgrades;
+  if (!env_count("OV_VOICE_RELAY_MAX_STREAMS", kMaxStreams, total) ||
+      !env_count("OV_VOICE_RELAY_MAX_STREAMS_PER_ACCOUNT", kMaxStreams, account) ||
+      !env_count("OV_VOICE_RELAY_UPGRADE_DEADLINE_MS", kMaxUpgradeDeadlineMs, deadline_ms) ||
+      !env_count("OV_VOICE_RELAY_MAX_WAITING_UPGRADES", kMaxWaitingUpgrades, waiting)) {
+    return false;
   }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -65,16 +109,33 @@
     ++i;
     // A number that does not parse fails this condition and falls through to the last else, which
     // refuses the whole command line.
-    if (arg == "--port" && parse_number(value, 65535, n)) o.port = static_cast<unsigned>(n);
+    if (arg == "--port" && parse_number(value, 65535, n)) o.server.port = static_cast<unsigned>(n);
     else if (arg == "--key-file") o.key_file = value;
     else if (arg == "--model-dir") o.model_dir = value;
-    else if (arg == "--max-unread-bytes" && parse_number(value, 1ULL << 32, n)) o.max_unread_bytes = n;
+    else if (arg == "--max-unread-bytes" && parse_number(value, 1ULL << 32, n)) o.server.max_unread_bytes = n;
+    else if (arg == "--max-streams" && parse_count(value, kMaxStreams, n)) total = n;
+    else if (arg == "--max-streams-per-account" && parse_count(value, kMaxStreams, n)) account = n;
+    else if (arg == "--upgrade-deadline-ms" && parse_count(value, kMaxUpgradeDeadlineMs, n)) deadline_ms = n;
+    else if (arg == "--max-waiting-upgrades" && parse_count(value, kMaxWaitingUpgrades, n)) waiting = n;
 #ifdef OV_TEST_HOOKS
     else if (arg == "--scripted-words") o.scripted_words = value;
     else if (arg == "--scripted-load-ms" && parse_number(value, 600000, n)) o.scripted_load_ms = n;
 #endif
     else return false;
   }
+  // The two stream limits are compared only here, so their order on the line does not matter. An
+  // account limit above the total could never be reached, so asking for one is refused; the
+  // built-in one was not asked for and follows a lower total down.
+  if (account > total) {
+    std::fprintf(stderr, "orlavoce-relay: the account limit of %llu streams is above the limit of %llu in all\n",
+                 account, total);
+    return false;
+  }
+  if (account == 0) account = std::min<unsigned long long>(o.server.streams.per_account, total);
+  o.server.streams.per_account = static_cast<unsigned>(account);
+  o.server.streams.total = static_cast<unsigned>(total);
+  o.server.upgrade_deadline = std::chrono::milliseconds(deadline_ms);
+  o.server.max_waiting_upgrades = waiting;
   return true;
 }
 
@@ -126,7 +187,7 @@
   {
     // The inner block destroys the server before the loop is released below, on the failure path
     // as well.
-    relay::RelayServer server(tokens, factory, relay::ServerOptions{options.port, options.max_unread_bytes});
+    relay::RelayServer server(tokens, factory, options.server);
     auto port = server.listen();
     if (!port) {
       std::fprintf(stderr, "orlavoce-relay: %s\n", port.error().c_str());
